The result filter looks through every cell of a row, so a user who wants the rows whose city is Oslo also gets the rows that mention Oslo in a note. Let the user type a column's header, a colon and the text, as in `city:Oslo`, to search the columns with that header. The header matches in any letter case, and spaces around the text are ignored. With nothing after the colon, every row stays. If the part before the first colon is not a column's header, as in `12:30`, the filter works as it does today.

The filter has one meaning today. `matches` returns true for an empty `m_filter`; otherwise it goes through every column of the source row and accepts the row as soon as one cell contains the whole filter text in any letter case. That suits a quick search, but it gives the user no way to say which column is meant. On a wide result, a short text such as a number or a common word easily hits columns that have nothing to do with the question.

Take a result with the columns `city` and `note`, and two stored rows: row 0 holds Oslo and office, row 1 holds Bergen and moved from Oslo. The filter `Oslo` keeps both rows, because row 1 has the word in its note. If the user tries `city:Oslo`, the present loop looks for those nine characters literally, finds them in neither row and shows an empty grid. With the new rule, `city:Oslo` becomes the text `Oslo` and the column list containing only 0, so just row 0 remains. Plain `Oslo` still keeps both.

I want the syntax inside the filter text rather than a separate column argument. `setFilterText` takes one string, and its caller passes the text straight on, so the user gets the feature without a new control or a changed signature. The cost is that some texts change meaning. Somebody looking for the literal `city:Oslo` inside a note no longer finds it when the result has a `city` column. I accept that, because the prefix has to equal a real header before anything changes.

That condition also protects ordinary texts with a colon. For `12:30`, the part before the first colon is `12`. Unless a column is headed `12`, the column list stays empty after the header check, so the whole text is searched for in all columns, exactly as now. A text that starts with a colon has no name before it and takes the same path. A header that itself contains a colon cannot be addressed this way, since I split at the first colon; such a text normally falls back to the whole-text search.

Two columns can carry the same header, which is common when a join returns `id` from both tables. Picking the first one would silently ignore the other, so I collect every column whose header equals the name and accept a row if any of them holds the text. The comparison ignores letter case, in line with how cell text is compared. I read the header through `headerData` with its default display role, so the name to type is the one the model gives for display. Whether the source model decorates that text with anything besides the column name still has to be checked.

The half-typed state needs a decision. If the filter is applied while the user types, `city:` arrives before any value does. Today it is searched for literally and would probably hide everything. I treat an empty text as keeping every row, which also covers the empty filter that `matches` handles at its start now. Trimming the part after the colon makes `city: Oslo` work the way people tend to write it, and `city:` followed by a space still counts as empty.

Resolving the name means asking the source for its headers, and doing that for each row in `rebuild` would be wasteful. So I split the work into two local helpers: `filterTerm` interprets the text once, and `holds` tests one row against the result. `rebuild` resolves the term before its loops and uses it both for the chosen order and for the stored order. `matches` keeps its signature and combines the two helpers, so rows that arrive later are probably judged by the same rule. It resolves the term on each call, which I consider acceptable for fetched batches and which avoids storing more state in the class.

A test should use a small model with a repeated header and pin down the kept rows for `Oslo`, `city:Oslo`, `CITY: oslo`, `city:` and `12:30`. It should run `city:Oslo` once with an order set as well, to confirm that the surviving rows keep that order. A case where rows are fetched while a column filter is active is worth having too, because it goes through `matches` rather than through the loops in `rebuild`.

@@ -1,7 +1,8 @@
 /*
  * Maps view rows to the source model's rows through two vectors, m_rows from view row to stored
  * row and m_inverse back, used only while an order or a filter is set; otherwise rows map one to
- * one. setOrder and setFilterText rebuild the mapping inside a model reset. Source inserts,
+ * one. setOrder and setFilterText rebuild the mapping inside a model reset. A filter that starts
+ * with a column's header and a colon searches only the columns with that header. Source inserts,
  * removes and data changes are translated row by row, so views keep their selection and scroll
  * position. A source reset drops any order and filter, and emits arrangementCleared when one was
  * set.
@@ -9,6 +10,47 @@
 #include "results/resultrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a filter asks for: the text to find and the columns to look in.
+struct FilterTerm {
+    QString text;
+    std::vector<int> columns;
+};
+
+// "city:Oslo" looks for Oslo in each column headed city, in any letter case. When no column has
+// that header, as with "12:30", the whole filter is looked for in every column.
+FilterTerm filterTerm(const QAbstractItemModel& source, const QString& filter) {
+    FilterTerm term{filter, {}};
+    const int columns = source.columnCount();
+    const qsizetype colon = filter.indexOf(u':');
+    if (colon > 0) {
+        const QString name = filter.left(colon);
+        for (int c = 0; c < columns; ++c)
+            if (name.compare(source.headerData(c, Qt::Horizontal).toString(),
+                             Qt::CaseInsensitive) == 0)
+                term.columns.push_back(c);
+    }
+    if (!term.columns.empty())
+        term.text = filter.mid(colon + 1).trimmed();
+    else
+        for (int c = 0; c < columns; ++c)
+            term.columns.push_back(c);
+    return term;
+}
+
+bool holds(const QAbstractItemModel& source, int row, const FilterTerm& term) {
+    // No text, as in "city:" before the rest is typed, keeps every row.
+    if (term.text.isEmpty())
+        return true;
+    for (int c : term.columns)
+        if (source.index(row, c).data().toString().contains(term.text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ResultRows::ResultRows(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -59,13 +101,7 @@
 }
 
 bool ResultRows::matches(int sourceRow) const {
-    if (m_filter.isEmpty())
-        return true;
-    const QAbstractItemModel* s = sourceModel();
-    for (int c = 0; c < s->columnCount(); ++c)
-        if (s->index(sourceRow, c).data().toString().contains(m_filter, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return holds(*sourceModel(), sourceRow, filterTerm(*sourceModel(), m_filter));
 }
 
 void ResultRows::rebuild() {
@@ -75,15 +111,17 @@
         return;
     }
     const int n = sourceModel()->rowCount();
+    // Resolved once here, so the headers are not read again for each row.
+    const FilterTerm term = filterTerm(*sourceModel(), m_filter);
     // The chosen order is used only when it has exactly one entry per source row; otherwise the
     // stored order is filtered instead.
     if (m_sortColumn >= 0 && int(m_sorted.size()) == n) {
         for (int r : m_sorted)
-            if (matches(r))
+            if (holds(*sourceModel(), r, term))
                 m_rows.push_back(r);
     } else {
         for (int r = 0; r < n; ++r)
-            if (matches(r))
+            if (holds(*sourceModel(), r, term))
                 m_rows.push_back(r);
     }
     rebuildInverse();
